In a user-defined printout, a column of plain type "N" gets its number format from the first written line alone. If that line holds a whole number or an empty value, the column gets the whole-number format, and an amount such as 12.5 further down is then shown rounded in the workbook. Such a column should show two decimals as soon as any written line has a fraction in it, wherever that line stands. Columns with only whole numbers, and columns whose type states its decimals, such as "N3" or "N0", should look as they do now.

The number format of a printout column is decided in `EVALDATAEXPR`, and only while `LGETDATATYPE` is set. `CREATELINES` clears that flag after the first written line, so whatever the first line suggests is final. For most type codes this is harmless, because the code itself determines the format: "CA32" or "CZ6" gives the same result for every record. A bare "N" is different, because its format depends on whether the value at hand has a fraction, and one value is a poor sample of a column.

Take a bare "N" column with the values 12 and then 12.5. On the first line `fraction` is false and `given` is false, so the format becomes "###########". On the second line the block that fills `AFORMAT` is skipped, and the column keeps the whole-number format. A spreadsheet then displays 12.5 as 13, although the cell's text still comes from `valueText` with its decimals. With the order reversed, 12.5 comes first and the same column gets "###.###.###.##0,00". The look of the sheet therefore depends on record order, and in one of the two orders a reader sees a wrong amount.

An empty first value leads to the same place. An invalid `QVariant` gives 0 from `toDouble()`, which has no fraction, so one record without an amount at the top is enough to hide the decimals of all the others. That makes the case quite ordinary, since nothing requires the first record to be typical.

I want later lines to be able to widen the format, but never to narrow it. Simply leaving `LGETDATATYPE` set for the whole walk would not do, because each line would then overwrite the previous choice and the last record would decide instead of the first. Giving every bare "N" column two decimals from the start would be simpler still, but counts and identifiers would then appear as 12,00, which changes sheets that are fine today. A separate pass over the records before writing would also work, but it would evaluate every expression twice for information that the single pass already has.

So I move the choice between the two number formats into a small helper, `numberFormat`, and use it for both situations. The first line stores its result as before. A later line asks the same helper, and replaces the stored format only if the answer contains a comma, which is the decimal mark in the program's format codes. With 12 and then 12.5, the first line stores "###########" and the second replaces it with "###.###.###.##0,00". If a third line holds 7, the helper answers with the whole-number format, and the stored one stays.

Types that state their decimals must stay out of this. For "N3", `given` is true and the first line already yields three decimals even for 12. For "N0", the text has no point, so the column is whole by definition, and a later 12.5 must not change that. The check for `!given` in the later branch keeps both as they are. The type code stored beside the format is also left alone, since it does not vary between records. The range check on `position` now serves both branches, so a position outside `AFORMAT` still stores nothing.

Repetition needs no special care. One record may be written several times, and the flag is cleared after the first of those lines, so a fraction in the second repetition value widens the column as a second record would. The text file itself is unaffected, because `valueText` receives the same arguments. The formatting step reads `AFORMAT` after all lines are written, so it should pick up the final format without any change. Three comments say or imply that the first line alone decides, and they have to be corrected.

A test should fill a bare "N" column with 12 and then 12.5 and expect the two-decimal format in `AFORMAT`, then do the same with an empty first value. It should also check that 12.5 followed by 12 keeps its decimals, that 12 and 13 keep "###########", and that an "N0" column stays whole when 12.5 follows 12. `AFORMAT` is a public member, so these checks can read it directly after `GENERATE`.

@@ -3,7 +3,8 @@
  * that file opened, formatted and saved as a workbook. GENERATE drives the steps in a fixed order:
  * load header and columns, add the caller's columns, write headings and lines, format. ACOLUMNS,
  * AFORMAT and AMULTIPLE share one index per column and must grow together. Writing the first line
- * also records each column's type and number format, which the formatting step reads afterwards.
+ * also records each column's type and number format, and a later line with a fraction may still
+ * give a bare "N" column its decimals. The formatting step reads the result afterwards.
  * The merge path skips files and columns and evaluates the whole catalogue for the current record.
  */
 #include "printing/udp/UdpTranslator.h"
@@ -43,6 +44,20 @@
 {
     const QChar c = index < text.size() ? text.at(index) : QChar();
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// The program's number format that one value of an N column asks for. For a bare "N", 12.5 gives
+// "###.###.###.##0,00" and 12 gives the whole-number format. "N3" keeps three decimals even for 12,
+// and "N0" has no point in its text, so it is formatted as whole.
+QString numberFormat(const QVariant& value, int decimals, bool given)
+{
+    const double number = value.toDouble();
+    const QString plain = QLocale::c().toString(number, 'f', decimals);
+    const bool fraction = number != double(qint64(number));
+    if (plain.contains(QLatin1Char('.')) && (fraction || given))
+        return QStringLiteral("###.###.###.##0,") +
+               (given && decimals > 0 ? QString(decimals, QLatin1Char('0')) : QStringLiteral("00"));
+    return QStringLiteral("###########");
 }
 
 } // namespace
@@ -268,8 +283,8 @@
                 writeLine(line);
                 ++NDATAROWLAST;
                 ++NRECORDS;
-                // Types and formats are taken from the first written line alone; later lines leave
-                // AFORMAT as it is.
+                // Types and formats are taken from the first written line; later lines change
+                // AFORMAT only to give a bare "N" column its decimals.
                 LGETDATATYPE = false;
             }
         }
@@ -330,7 +345,8 @@
 }
 
 // Gives the cell text of one column for the current record. While LGETDATATYPE is set it also
-// stores the column's format under position; a position outside AFORMAT stores nothing.
+// stores the column's format under position; afterwards it only widens the format of a bare "N"
+// column when a fraction turns up. A position outside AFORMAT stores nothing.
 QString UDPTRANSLATOR::EVALDATAEXPR(int exprId, int position, const QVariant& repetition)
 {
     const UdpExpression* e = expression(exprId);
@@ -340,19 +356,11 @@
     const int decimals = typeDecimals(e->type, &given);
     const QVariant value = e->evaluate ? e->evaluate(record(), repetition) : QVariant();
     const QString type = e->type.toUpper();
-    if (LGETDATATYPE && position >= 0 && position < AFORMAT.size()) {
+    const bool hasPlace = position >= 0 && position < AFORMAT.size();
+    if (LGETDATATYPE && hasPlace) {
         QString format;
         if (type.startsWith(QLatin1Char('N'))) {
-            const QString plain = QLocale::c().toString(value.toDouble(), 'f', decimals);
-            const bool fraction = value.toDouble() != double(qint64(value.toDouble()));
-            // For a bare "N", 12.5 gives "###.###.###.##0,00" and 12 gives the whole-number
-            // format. "N3" keeps three decimals even for 12, and "N0" has no point in its text, so
-            // it is formatted as whole.
-            if (plain.contains(QLatin1Char('.')) && (fraction || given))
-                format = QStringLiteral("###.###.###.##0,") +
-                         (given && decimals > 0 ? QString(decimals, QLatin1Char('0')) : QStringLiteral("00"));
-            else
-                format = QStringLiteral("###########");
+            format = numberFormat(value, decimals, given);
         } else if (type.startsWith(QLatin1String("CA"))) {
             // The two digits are the zeros before and after the point: "CA32" gives "000.00".
             format = QString(digitAt(type, 2), QLatin1Char('0')) + QLatin1Char('.') +
@@ -365,6 +373,12 @@
             format = QString(type.mid(2).toInt(), QLatin1Char('0'));
         }
         AFORMAT[position] = {e->type, format};
+    } else if (hasPlace && !given && type.startsWith(QLatin1Char('N'))) {
+        // One fraction gives the whole column decimals, and a whole number after it does not take
+        // them away again. The comma is the decimal mark of the program's formats.
+        const QString format = numberFormat(value, decimals, given);
+        if (format.contains(QLatin1Char(',')))
+            AFORMAT[position].second = format;
     }
     return valueText(*e, value, decimals, true);
 }
